The closed-trade history benchmarks only ever run with 10 000 trades, so they give one time each and cannot show whether a cost grows in step with the history or faster. Run every benchmark in this file with 1 000, 10 000 and 100 000 trades, and have each report the trades it handles per second. The sample trades should cover the same stretch of dates at each length, so that the three-month filter stays meaningful, and the 10 000-trade sample must stay as it is. Benchmark names will then include the length, and a full run will take longer.

Every benchmark here builds its data with `tradeRecords(10000)`. The result is one time per benchmark at one history length, which is enough to compare two builds but says nothing about growth. If a change made the sort or the lookup of the expanded trade quadratic, the time at 10 000 trades might still look tolerable, while an account with ten times as many trades would suffer badly. I want each benchmark to show how its cost scales.

The most direct step is to replace the literal with `state.range(0)` and register several lengths. I choose 1 000, 10 000 and 100 000. The middle one keeps the present measurement available, and a factor of ten on each side makes growth easy to read. A linear cost rises about tenfold per step, and a quadratic one about a hundredfold.

Changing only the count would spoil the sample, though. `tradeRecords` starts at 1 January 2024 and closes one trade every 1800 seconds, so the length of the history also decides how far it reaches. The filtering benchmarks use `Period::threeMonths` with `benchNow()`, which is noon on 20 July 2024. With 1 000 trades at the present spacing, the last one (`i` = 999) closes on 21 January at 19:30. Every trade would then be older than three months, and the sort and the statistics would run on an empty list.

The long history would go wrong in the other direction. 100 000 trades at 1800 seconds apart stretch over more than five years, well past the benchmark's fixed "now". The number of trades inside the three months would be about the same as with 10 000, so sorting would look almost independent of length. That result would come from the sample and say nothing about the code.

I therefore keep the span of the history fixed and let the spacing follow from the count. The span is `historySeconds`, 10000 times 1800, which is 18 000 000 seconds or a little over 208 days. Each close time becomes the start plus `i * historySeconds / count`. With 1 000 trades the step is 18 000 seconds and the last close falls on 27 July at 03:00. With 100 000 trades the step is 180 seconds and the last close is also on 27 July. The share of trades inside the three months is thus nearly the same at every length.

For 10 000 trades the formula reduces exactly to `i * 1800`, because 18 000 000 divides by 10 000 without a remainder. Trade 9999 closes on 27 July at 07:30 under both the present expression and the new one, so the records at that length are identical and times taken earlier remain comparable. The product stays in 64 bits because `historySeconds` is a `qint64`. At `i` = 99 999 it is about 1.8 trillion, which would overflow an `int`. The other divisor lengths, 1 000 and 100 000, also divide evenly, so no rounding creeps into the spacing.

I considered anchoring the history at its end instead, with a fixed spacing that reaches further back for longer histories. That resembles a real account, but the three-month window would then hold a constant number of trades once the history is longer than the window. The filter would scale while the sort and the statistics would not, and one figure would mix the two. A fixed span makes every stage handle an amount of work proportional to the length, which is what I need when reading growth.

The registrations all repeat the same unit and real-time settings, and adding three lengths to each would make them longer and easy to let drift apart. I put the lengths, the unit and the timing mode into one place, `atEachLength`, and pass it to `Apply`. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type, and it converts to whatever callable `Apply` accepts. A macro would do the same job, but it would hide the registration for no benefit.

Three times still need some mental arithmetic, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the length. The report then contains a rate in trades per second. If the rate stays level from one length to the next, the cost is linear, and if it falls, something grows faster than the history. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. For the keystroke benchmarks the rate counts the trades searched, not the rows painted, since only the rows in view are painted. Their rate may well rise at first while the fixed painting cost is spread over more trades.

The two keystroke benchmarks have the same body apart from the second argument of `setData`: one passes `std::nullopt`, the other the id `100040`. Both need the new length and the new rate, and they are only useful as a pair if everything else in them matches. I make the first body a shared function, `searchKeystrokes`, which takes the expanded id, and leave both benchmarks as short callers. Their base names stay, and so do the table size, the image format and the three queries.

The expanded trade has to exist at every length, otherwise that benchmark would silently measure a failed lookup. Ids run from 100000 upwards, so `100040` is the trade with `i` = 40, which is present even in the history of 1 000. Its symbol is at index 0, `EURUSD`, which contains each of "e", "eu" and "eur" once case is ignored, as the search probably does. The lookup therefore succeeds on each keystroke, as it does today. I add this to the comment, because a shorter length introduced later could break it.

There are visible consequences. The reported names gain the length as an argument, so a script that compares results under the exact present names has to be pointed at the 10000 variant, while a filter on the base name still matches. A full run also takes longer, mostly because the records are built again for each benchmark and the largest set is ten times the present one. I accept that, since a filter on the command line can pick out one length. The comment at the top promises 10 000 trades, so it has to name the three lengths and explain how to read the rate.

These benchmarks assert nothing, so the checking is done by running them. I would confirm that each one appears at three lengths with a rate beside it. I would also count the rows that `shown` returns for the three-month view and check that they are close to the same fraction of the history at each length. Finally, I would compare the 10 000-trade records with those from the present expression, where every `open_time` and `close_time` should match exactly.

@@ -1,6 +1,7 @@
-// The desktop closed-trade history with 10 000 trades: the rows, period filter, search, sort and
-// statistics from the server's records; one search keystroke to the painted table; the CSV
-// export.
+// The desktop closed-trade history with 1 000, 10 000 and 100 000 trades: the rows, period
+// filter, search, sort and statistics from the server's records; one search keystroke to the
+// painted table; the CSV export. Each reports the trades it handles per second: a rate that
+// falls as the history grows means a cost that grows faster than the history.
 
 #include "screens/desktop/history/closed_trades.h"
 #include "screens/desktop/history/desktop_history_table.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Registers a benchmark at every history length; it reads its length from state.range(0).
+constexpr auto atEachLength = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The time every history covers, whatever its length: 10 000 trades close half an hour apart.
+constexpr qint64 historySeconds = qint64(10000) * 1800;
+
+// `count` trades spread evenly over `historySeconds`, so that a period holds the same share of
+// them at every length.
 QJsonArray tradeRecords(int count) {
     static const char* symbols[] = {"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "BTCUSD",
                                     "US30",   "USOIL",  "EURJPY", "AUDCAD", "XAGUSD"};
     QJsonArray list;
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
-        const QDateTime closed = start.addSecs(qint64(i) * 1800);
+        const QDateTime closed = start.addSecs(i * historySeconds / count);
         list.append(QJsonObject{
             {"id", 100000 + i},
             {"symbol", symbols[i % 10]},
@@ -47,7 +58,7 @@
 
 // Rows from the records, the 3-month period with a search, sorted by P/L, and the statistics.
 void BM_RowsFilterSortStats(benchmark::State& state) {
-    const QJsonArray records = tradeRecords(10000);
+    const QJsonArray records = tradeRecords(int(state.range(0)));
     View view;
     view.period = Period::threeMonths;
     view.query = QStringLiteral("usd");
@@ -57,33 +68,37 @@
         const QList<ClosedTradeRow> shownRows = shown(rows, view, benchNow());
         benchmark::DoNotOptimize(stats(shownRows));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowsFilterSortStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsFilterSortStats)->Apply(atEachLength);
 
 // The parts of the above: reading the records (once per answer on the screen) and the filter,
 // sort and statistics (on every build).
 void BM_RowsOnly(benchmark::State& state) {
-    const QJsonArray records = tradeRecords(10000);
+    const QJsonArray records = tradeRecords(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rowsFrom(records));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsOnly)->Apply(atEachLength);
 
 void BM_FilterSortStats(benchmark::State& state) {
-    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(10000));
+    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(int(state.range(0))));
     View view;
     view.period = Period::threeMonths;
     view.query = QStringLiteral("usd");
     view.sortKey = SortKey::pnl;
     for (auto _ : state)
         benchmark::DoNotOptimize(stats(shown(rows, view, benchNow())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterSortStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSortStats)->Apply(atEachLength);
 
 // What the screen does at a keystroke: the shown rows and statistics from the rows it holds,
-// handed to the table, which paints what is in view.
-void BM_SearchKeystrokeToPaintedTable(benchmark::State& state) {
-    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(10000));
+// handed to the table with the `expanded` id, which paints what is in view. The rate counts the
+// trades searched, not the rows painted.
+void searchKeystrokes(benchmark::State& state, const std::optional<QString>& expanded) {
+    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(int(state.range(0))));
     history_table::TradeTable table([](const QString&) {});
     table.resize(1000, 560);
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,38 +109,31 @@
         view.query = queries[i++ % 3];
         const QList<ClosedTradeRow> shownRows = shown(rows, view, benchNow());
         benchmark::DoNotOptimize(stats(shownRows));
-        table.setData(shownRows, std::nullopt, std::nullopt);
-        table.render(&image);
-    }
-}
-BENCHMARK(BM_SearchKeystrokeToPaintedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same with a row expanded: the table finds the expanded trade among the shown rows by id.
-void BM_SearchKeystrokeWithExpandedRow(benchmark::State& state) {
-    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(10000));
-    history_table::TradeTable table([](const QString&) {});
-    table.resize(1000, 560);
-    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    const QString queries[] = {QStringLiteral("e"), QStringLiteral("eu"), QStringLiteral("eur")};
-    const std::optional<QString> expanded = QStringLiteral("100040");
-    int i = 0;
-    for (auto _ : state) {
-        View view;
-        view.query = queries[i++ % 3];
-        const QList<ClosedTradeRow> shownRows = shown(rows, view, benchNow());
-        benchmark::DoNotOptimize(stats(shownRows));
         table.setData(shownRows, expanded, std::nullopt);
         table.render(&image);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchKeystrokeWithExpandedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchKeystrokeToPaintedTable(benchmark::State& state) {
+    searchKeystrokes(state, std::nullopt);
+}
+BENCHMARK(BM_SearchKeystrokeToPaintedTable)->Apply(atEachLength);
+
+// The same with a row expanded: the table finds the expanded trade among the shown rows by id.
+// The trade, a EURUSD one, is in the history at every length and matches every query.
+void BM_SearchKeystrokeWithExpandedRow(benchmark::State& state) {
+    searchKeystrokes(state, QStringLiteral("100040"));
+}
+BENCHMARK(BM_SearchKeystrokeWithExpandedRow)->Apply(atEachLength);
 
 void BM_ExportCsv(benchmark::State& state) {
-    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(10000));
+    const QList<ClosedTradeRow> rows = rowsFrom(tradeRecords(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportCsv(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Apply(atEachLength);
 
 } // namespace
 
